MemoryServer accepts malformed replies without a word. A reply whose header lacks the reply flag, announces a size smaller than the header, or carries an error number without the error flag still reaches the test as a good reply. Descriptors can also be lost on the way to the reply, and read32 returns a word even if the server answered for another offset. Make the harness fail the test in these cases, and when an error reply carries a payload. Failure messages should identify the reply, including when it is cut short. Well-formed replies must come through as they do today.

MemoryServer::serve cuts the bytes the server sent into replies, and the only header field it acts on is message_size. It decodes the header, takes the larger of message_size and kHeaderSize, copies the payload and queues the reply. Whether flags and error make sense together is not looked at there. The harness therefore passes on a header that no real client should accept, and the test goes on as if nothing were wrong.

The reply flag shows this best. Suppose the reply to the first DeviceGetInfo request comes back with message_id 1, command 4, message_size 32 and flags 0. Today serve queues it, and Reply::is_error tests only FLAG_ERROR, so the reply counts as successful. With the new check the reply is still queued, but the test fails with "not flagged as a reply", followed by its position 0, its id, its command, size 32, flags 0x0 and error 0.

A message_size of 0 is a second case. The present comment says such a header is treated as a bare header so that the loop still moves forward. That is the right way to keep parsing, but it hides a wrong size completely. I keep the std::max, because the loop needs it to end, and I report the size before it is rounded up. A size of 0 then gives a failure and the parse continues 16 bytes further on, as it does now.

The rules I check are those of the two reply forms in the library's message header: a success reply has FLAG_REPLY and error 0, and an error reply is exactly 16 bytes with FLAG_REPLY and FLAG_ERROR. An error reply with error number 0 has to stay legal, because Error::reply_errno returns 0 for most kinds of failure. So I require error to be 0 only when FLAG_ERROR is clear, and I demand no particular number when it is set. I also do not compare flags for equality, since the missing reply flag is the mistake that matters here.

These checks belong in serve rather than in MemoryClient::call. A test can use send and receive directly, and those replies never pass through call. Every reply passes through serve, so one place covers both routes. An EXPECT also suits serve better than an error value: serve returns void and already records a failed run that way, and it deliberately goes on to collect what was sent. The new failures are non-fatal for the same reason, so a test still gets its reply and can say more about what went wrong.

The descriptor loop has two silent losses. A failed fcntl yields -1, which is wrapped in a UniqueFd and pushed as though it were a descriptor. FdList::push returns false and closes the descriptor when the list already holds its 16 entries, and that result is ignored. With 17 descriptors in one reply, the test today sees 16 and no hint of the last one. Now the seventeenth push records a failure that names the capacity and the reply.

For a failed duplicate I record the failure but still push the empty UniqueFd. Skipping it would move later descriptors to lower indexes, and a test that looks at fds[1] would then report a misleading second problem. Keeping the slot leaves the contents of the list exactly as they are today. The descriptors in sent_fds belong to somebody else, so this check relies on them still being open when serve collects them. That is probably always so, because the run has only just ended.

A third loss is possible after the loop. If the parse stops early, the iterator fd can still point at descriptors that no reply received, and transport_.clear() then forgets them. The existing EXPECT_EQ on at reports the leftover bytes but says nothing about descriptors. I compare the iterator with the end and report how many are left. When every byte belongs to a whole reply, each descriptor's position lies before the end of some reply, so the count is 0.

read32 has a gap of its own. It checks that the payload is RegionAccess::kSize plus 4 bytes, then loads the word behind the echoed RegionAccess without comparing that echo with the request. If a test reads region 0 at offset 0x10 and the server echoes offset 0x14, read32 returns the word today. With the comparison it returns an error that gives both offsets, both regions and the echoed count. I return a value here instead of using EXPECT, because read32 already reports its failures through std::expected.

The comparison uses RegionAccess's own operator==, so offset, region and count are all covered. The request has to be kept in a named constant for that, and its encoding stays the same. decode_payload already turns a short payload into a readable error. The size check in front of it means that branch should not be reached, but handling it costs one line and avoids dereferencing an empty expected.

The failure messages need one shared description, or each would repeat the same format string. It holds the reply's byte position and the header fields. It also gives the command's name, but only up to kLastCommand, since an error reply to an unknown command carries a number that has no name. The "a reply cut short" failure uses the same description and adds how many bytes were left, which is what one needs to compare with the announced size.

The existing handler tests should pin down that well-formed replies raise nothing: a success reply, an error reply with number 22, one with number 0, and a region reply that carries a descriptor. The failing side is harder to exercise, because transport_ is private to MemoryServer and a correct server does not send such headers. Breaking a handler's reply header locally and watching the message appear is probably the simplest way to confirm it.

@@ -3,8 +3,9 @@
  * it, with duplicates of its descriptors, on the server's in-memory transport. When a reply is
  * wanted and none is waiting, the server runs the real serve_connection over everything queued. It
  * then cuts the transport's sent bytes into replies by their headers, giving each reply the
- * descriptors sent within its bytes. Replies wait in a deque and are handed out in the order they
- * were sent, and call checks each against its request's id and command.
+ * descriptors sent within its bytes. A reply in neither of the two forms the server sends, or a
+ * descriptor that does not reach its reply, fails the test. Replies wait in a deque and are handed
+ * out in the order they were sent, and call checks each against its request's id and command.
  */
 #include "memory_server.h"
 
@@ -19,6 +20,29 @@
 namespace zephon_test {
 
 namespace {
+
+// Returns the reply that starts at byte `at` of what one run sent, in words for failure messages.
+std::string describe(const vfio_user::MessageHeader& header, std::size_t at) {
+  // An error reply repeats the request's command, which may be a number without a name.
+  const std::string_view name = header.command <= vfio_user::kLastCommand
+                                    ? vfio_user::command_name(static_cast<vfio_user::Command>(header.command))
+                                    : "no name";
+  return fmt::format("reply at byte {}: message {} command {} ({}), size {}, flags {:#x}, error {}", at,
+                     header.message_id, header.command, name, header.message_size, header.flags, header.error);
+}
+
+// Records a test failure for each way the header departs from the two reply forms of message.h;
+// what describes the reply.
+void check_form(const vfio_user::MessageHeader& header, const std::string& what) {
+  EXPECT_GE(header.message_size, vfio_user::kHeaderSize) << "size smaller than the header; " << what;
+  EXPECT_NE(header.flags & vfio_user::FLAG_REPLY, 0u) << "not flagged as a reply; " << what;
+  if ((header.flags & vfio_user::FLAG_ERROR) != 0) {
+    // The error number may be 0: most failures of the server have none to send.
+    EXPECT_LE(header.message_size, vfio_user::kHeaderSize) << "an error reply with a payload; " << what;
+  } else {
+    EXPECT_EQ(header.error, 0u) << "an error number without the error flag; " << what;
+  }
+}
 
 // Returns the reply's payload decoded as T, or why not.
 template <typename T>
@@ -92,12 +116,19 @@
 }
 
 std::expected<std::uint32_t, std::string> MemoryClient::read32(std::uint32_t region, std::uint64_t offset) {
-  auto r = call(vfio_user::Command::RegionRead,
-                vfio_user::RegionAccess{.offset = offset, .region = region, .count = 4}.encode());
+  const vfio_user::RegionAccess access{.offset = offset, .region = region, .count = 4};
+  auto r = call(vfio_user::Command::RegionRead, access.encode());
   if (!r) return std::unexpected(r.error());
   // The reply repeats the RegionAccess header and then carries the data, so a 4-byte read must be
   // exactly kSize plus 4 bytes.
   if (r->payload.size() != vfio_user::RegionAccess::kSize + 4) return std::unexpected("RegionRead reply of the wrong size");
+  // A different header means the word was read somewhere else than asked.
+  auto echo = decode_payload<vfio_user::RegionAccess>(*r);
+  if (!echo) return std::unexpected(echo.error());
+  if (*echo != access) {
+    return std::unexpected(fmt::format("RegionRead of region {} offset {:#x} answered for region {} offset {:#x} count {}",
+                                       region, offset, echo->region, echo->offset, echo->count));
+  }
   // Reads the word just after the echoed header.
   return vfio_user::wire::load32(r->payload.data() + vfio_user::RegionAccess::kSize);
 }
@@ -136,28 +167,36 @@
   std::span<const std::uint8_t> sent = transport_.sent();
   std::size_t at = 0;
   auto fd = transport_.sent_fds().begin();
-  // Each pass takes one reply. A header whose message_size is below kHeaderSize is treated as a
-  // bare header, so a size of 0 still moves at forward by kHeaderSize and the loop ends.
+  // Each pass takes one reply. A header whose message_size is below kHeaderSize is reported and
+  // then treated as a bare header, so a size of 0 still moves at forward by kHeaderSize and the
+  // loop ends.
   while (sent.size() - at >= vfio_user::kHeaderSize) {
     vfio_user_client::Reply reply;
     reply.header = vfio_user::MessageHeader::decode(sent.data() + at);
+    const std::string what = describe(reply.header, at);
+    check_form(reply.header, what);
     const std::size_t size = std::max<std::size_t>(reply.header.message_size, vfio_user::kHeaderSize);
-    // A reply longer than the bytes left stops the parse; the check after the loop then reports
-    // the leftover bytes too.
+    // A reply longer than the bytes left stops the parse; the checks after the loop then report
+    // the leftover bytes and descriptors too.
     if (size > sent.size() - at) {
-      ADD_FAILURE() << "a reply cut short";
+      ADD_FAILURE() << "a reply cut short, " << sent.size() - at << " bytes left; " << what;
       break;
     }
     reply.payload.assign(sent.begin() + at + vfio_user::kHeaderSize, sent.begin() + at + size);
     // sent_fds is ordered by byte position, so each descriptor sent before this reply's end
     // belongs to it; the reply gets its own duplicate.
     for (; fd != transport_.sent_fds().end() && fd->at < at + size; ++fd) {
-      reply.fds.push(vfio_user::UniqueFd(::fcntl(fd->fd, F_DUPFD_CLOEXEC, 0)));
+      vfio_user::UniqueFd copy(::fcntl(fd->fd, F_DUPFD_CLOEXEC, 0));
+      // A failed duplicate still takes its place in the list, so later ones keep their index.
+      EXPECT_TRUE(copy.valid()) << "cannot duplicate descriptor " << fd->fd << "; " << what;
+      EXPECT_TRUE(reply.fds.push(std::move(copy)))
+          << "more than " << vfio_user::FdList::kCapacity << " descriptors; " << what;
     }
     replies_.push_back(std::move(reply));
     at += size;
   }
   EXPECT_EQ(at, sent.size()) << "bytes after the last whole reply";
+  EXPECT_EQ(transport_.sent_fds().end() - fd, 0) << "descriptors after the last whole reply";
   // Cleared so that positions in the next run count from zero again, as at assumes.
   transport_.clear();
 }
